When the server turns a request away and says how long to wait, users mostly never learn it. Only a refused sign-in code names the wait, and only if the JSON body carries it. The Retry-After header is ignored, a server error always says "Try again shortly", and a 429 from a server in front of the backend tells people to check the address. For sign-in, devices, downloads, reports and the version list, the message should name the wait asked for, and a refused code request should also return a header's wait to its caller. Failures without a wait should read as before.

The transport already hands over everything this needs. HttpResponse has a retry_after_seconds member, which holds the Retry-After value in seconds when the server sent one and -1 otherwise. The places in this client that turn failures into messages do not read it. The one wait that reaches the user today comes from request_code, which looks for a retry_after_seconds member in the JSON body, and only once the mapped code is AUTH_RATE_LIMITED.

The cause is that the reading and the wording of the wait both sit inside the failure branch of request_code. The other failure branches, in json_answer, renew, revoke_device, report_installed and fetch_manifest, assign the result of map_http_error and return false. A rate limit hit while listing devices or asking for a download therefore gives a refusal with no hint of when to come back, even if the same answer carries a number.

Server errors have a related problem. For a status of 500 or above, map_http_error always ends its message with "Try again shortly." Take a 503 with an empty body and a Retry-After of 120. Today the user reads "The backend returned an error (HTTP 503). Try again shortly.", and a retry a few seconds later is bound to disappoint. With the wait taken into account, the same answer ends in "Try again in about 2 minutes."

The third case gives wrong advice rather than thin advice. A reverse proxy or load balancer in front of the backend may enforce its own limit and answer 429 with an HTML page. Such a body has no error member, so code_text stays empty and the final 4xx test returns not_a_backend(response). That sends the user off to check an address that is most likely correct.

I want the number to be found in one place, so I start with a helper, asked_wait, that returns a positive number of seconds or -1. It tries the body first and the header second. The body field is the backend's own statement about this call, whereas the header may come from whatever sits in front of it. This order also means that a code request whose body already names a positive wait gives the same number as now. A zero or negative value in either place counts as no wait, in line with the present wait > 0 test.

The wording goes into a second helper, wait_text, which keeps the existing phrases: seconds below 60, and minutes rounded up from there. The present rounding computes (wait + 59) / 60, and that addition can overflow for a number near the top of the 64-bit range. Since the value will now also come from a header that any server can set, I prefer to divide first and add one when there is a remainder. The results match for ordinary values: 60 gives 1 minute, 61 gives 2, and 90 gives 2.

Next I have to decide where the wait joins the message of a rate limit. Appending it inside map_http_error looks simplest, but request_code says "A new code can be asked for in ..." and would then carry two sentences about the same wait. Adding a parameter to map_http_error would change a public declaration in the header, which I want to leave alone. So the wait is added one level up, in a file-local function called accepted, which takes the opening words as an argument and defaults to "Try again".

That function also replaces the repeated status check. It returns true for a 200; for anything else it fills the error through map_http_error, adds the wait when the code is AUTH_RATE_LIMITED, and returns false. The branches I am touching already have that shape, so each of them shrinks to one call. A new endpoint that uses accepted then names the wait without further thought. The calls that sign out probably drop the local session whatever the answer is, so "Try again" would be poor advice there, and I leave their handling of rate limits outside this function.

Server errors are different, because their message already contains advice about trying again. There the wait has to replace the word "shortly" rather than follow it, so map_http_error does that itself. Since accepted adds text only for AUTH_RATE_LIMITED, and a server error is BACKEND_UNAVAILABLE, no message can name the wait twice through these two paths.

For the unexplained 429 I add a test just before the general 4xx one. It requires status 429, an empty code_text and a named wait, and it gives AUTH_RATE_LIMITED with a message that the server refuses the request because it gets too many. Requiring the wait is deliberate: a rate limiter that states a delay is good evidence that the address is right, while a bare 429 says little, so it keeps its present NOT_A_BACKEND answer. A refusal the backend explains has a code_text and never enters this test.

Consider request_code receiving a 429 with the body "<h1>Slow down</h1>" and a Retry-After of 30. Under the present lines the error is NOT_A_BACKEND and retry_after is untouched. Under the new ones the code is AUTH_RATE_LIMITED, the message ends in "A new code can be asked for in 30 seconds.", and retry_after becomes 30. The worker passes its job's retry_after_seconds into this call, so the header's number now travels the same route as the body's.

In renew, rejected must still be true for a 401 alone, because that is what separates a refused token from a passing failure. I keep that assignment inside the failure branch. It now runs after the error is filled instead of before, which makes no difference, since map_http_error receives only the response. A 429 during renewal leaves rejected false, as today, and its error can now name the wait.

One risk is a backend whose own message already mentions the delay, in which case the user reads it twice. request_code has that property today, and detecting it would mean parsing prose, so I accept it. Another point is that a 5xx body is now parsed as JSON in search of the field. When that body is an HTML error page the parse simply fails, and the lookup goes on to the header.

Tests should pin down both sources and their order: a rate-limited answer with 45 in the body and 300 in the header says 45 seconds, and one with only the header uses the header. A 503 should be checked with a wait and without one, the latter still ending in "Try again shortly." A 429 with an HTML body should be AUTH_RATE_LIMITED when Retry-After is positive and NOT_A_BACKEND when it is absent. Finally, a code request should return the header's wait through retry_after, and should leave the caller's value alone when no wait is named.

@@ -5,7 +5,8 @@
  * email and the ended flag are shared between threads under session_mutex_, which is released
  * before network or store work starts. New tokens go to memory first and then to the token store.
  * Failed answers are turned into user messages by map_http_error, or by not_a_backend when
- * something else seems to have replied.
+ * something else seems to have replied. A wait the server asks for is read by asked_wait, from the
+ * body or from Retry-After, and told to the user with the failure.
  */
 #include "backend/backend_client.h"
 
@@ -18,14 +19,49 @@
 namespace vantle {
 namespace {
 
+// The seconds the server asks the user to wait, or -1 when it names no positive wait. The
+// backend's own field comes first, because it was written for this very call; Retry-After may
+// come from a server in front of the backend, which knows only its own limit.
+std::int64_t asked_wait(const HttpResponse& r) {
+    JsonValue body;
+    ErrorInfo unreadable;
+    // An error page that is not JSON is nothing unusual here; the header may still name a wait.
+    if (parse_json(r.body, body, unreadable)) {
+        const JsonValue* asked = find_member(body, "retry_after_seconds");
+        if (const std::int64_t wait = asked ? as_int64(*asked, -1) : -1; wait > 0) return wait;
+    }
+    return r.retry_after_seconds > 0 ? r.retry_after_seconds : -1;
+}
+
+// A positive wait as the end of a sentence: "in 45 seconds", "in about 2 minutes".
+std::string wait_text(std::int64_t wait) {
+    if (wait < 60) return "in " + std::to_string(wait) + " seconds";
+    // Rounds up, so the user is not told to come back too early: 60 seconds gives 1 minute, 61
+    // gives 2. Dividing first keeps a huge number from a header from overflowing.
+    const std::int64_t minutes = wait / 60 + (wait % 60 > 0 ? 1 : 0);
+    return "in about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// True for a 200; otherwise false with the mapped error. A refusal for too many requests also
+// says when to come back, if the server said: `again` begins that sentence and the wait ends it.
+// Server errors get their wait in map_http_error, whose text for them already speaks of trying
+// again.
+bool accepted(const BackendClient& client, const HttpResponse& r, ErrorInfo& error,
+              const char* again = "Try again") {
+    if (r.status == 200) return true;
+    error = client.map_http_error(r);
+    if (error.code == ErrorCode::AUTH_RATE_LIMITED) {
+        if (const std::int64_t wait = asked_wait(r); wait > 0)
+            error.message += " " + std::string(again) + " " + wait_text(wait) + ".";
+    }
+    return false;
+}
+
 // The parsed body of a 200 answer; otherwise false with the mapped error, or
 // with `unreadable` when the body is not JSON.
 bool json_answer(const BackendClient& client, const HttpResponse& r, const char* unreadable, JsonValue& body,
                  ErrorInfo& error) {
-    if (r.status != 200) {
-        error = client.map_http_error(r);
-        return false;
-    }
+    if (!accepted(client, r, error)) return false;
     ErrorInfo parse_error;
     if (!parse_json(r.body, body, parse_error)) {
         // A 200 that is not JSON suggests a wrong address, so the parser's own message is dropped
@@ -99,8 +135,11 @@
     }
     if (response.status == 407) return proxy_auth_refusal(config_.backend_url, response);
     if (response.status >= 500) {
+        // A server down for maintenance often says for how long.
+        const std::int64_t wait = asked_wait(response);
         error.set(ErrorCode::BACKEND_UNAVAILABLE,
-                  "The backend returned an error (HTTP " + std::to_string(response.status) + "). Try again shortly.");
+                  "The backend returned an error (HTTP " + std::to_string(response.status) + "). Try again " +
+                      (wait > 0 ? wait_text(wait) : std::string("shortly")) + ".");
         return error;
     }
     std::string code_text;
@@ -129,6 +168,14 @@
     // credentials, is taken to be the proxy's.
     if (response.status == 401 && code_text.empty() && proxy_for(config_.backend_url).has_credentials)
         return proxy_auth_refusal(config_.backend_url, response);
+    // A 429 that names a wait is a rate limit even without the backend's own
+    // words: most likely a server in front of it refused the request, so the
+    // address is not what the user should check.
+    if (response.status == 429 && code_text.empty() && asked_wait(response) > 0) {
+        error.set(ErrorCode::AUTH_RATE_LIMITED, "The server at " + without_credentials(config_.backend_url) +
+                                                    " refused this request because it gets too many (HTTP 429).");
+        return error;
+    }
     // A client error the backend did not explain in its own words comes from
     // something else at that address (a web server's 404 page, a portal).
     if (code_text.empty() && response.status >= 400 && response.status < 500) return not_a_backend(response);
@@ -293,24 +340,11 @@
 
 bool BackendClient::request_code(const std::string& email, std::int64_t& retry_after, ErrorInfo& error) {
     const HttpResponse r = send(Method::Post, "/auth/request-code", "{\"email\":" + json_quote(email) + "}", {});
-    if (r.status != 200) {
-        error = map_http_error(r);
-        // When a new code can be asked for, if the backend said.
-        JsonValue body;
-        ErrorInfo unreadable;
-        if (error.code == ErrorCode::AUTH_RATE_LIMITED && parse_json(r.body, body, unreadable) && body.is_object()) {
-            const JsonValue* asked = find_member(body, "retry_after_seconds");
-            // The -1 stands for a missing or unusable value, so retry_after changes only for a
-            // positive wait.
-            if (const std::int64_t wait = asked ? as_int64(*asked, -1) : -1; wait > 0) {
-                retry_after = wait;
-                // Rounds up, so the user is not told to come back too early: 60 seconds gives 119
-                // / 60 = 1 minute, 61 gives 120 / 60 = 2.
-                const std::int64_t minutes = (wait + 59) / 60;
-                error.message += wait < 60 ? " A new code can be asked for in " + std::to_string(wait) + " seconds."
-                                           : " A new code can be asked for in about " + std::to_string(minutes) +
-                                                 (minutes == 1 ? " minute." : " minutes.");
-            }
+    if (!accepted(*this, r, error, "A new code can be asked for")) {
+        // The wait named in the message also goes back as a number; without one, retry_after
+        // stays as the caller set it.
+        if (error.code == ErrorCode::AUTH_RATE_LIMITED) {
+            if (const std::int64_t wait = asked_wait(r); wait > 0) retry_after = wait;
         }
         return false;
     }
@@ -355,11 +389,10 @@
                           bool& rejected, ErrorInfo& error) {
     rejected = false;
     const HttpResponse r = send(Method::Post, "/auth/refresh", "{\"refresh_token\":" + json_quote(refresh) + "}", {});
-    if (r.status != 200) {
-        // Tells a token the backend refused from a passing failure such as no connection or a 500,
-        // after which the same token may still work.
+    if (!accepted(*this, r, error)) {
+        // Tells a token the backend refused from a passing failure such as no connection, a 500 or
+        // a rate limit, after which the same token may still work.
         rejected = r.status == 401;
-        error = map_http_error(r);
         return false;
     }
     JsonValue body;
@@ -475,11 +508,7 @@
 bool BackendClient::revoke_device(const std::string& id, ErrorInfo& error) {
     // The id becomes part of the path, so it is encoded to remain a single segment.
     const HttpResponse r = send_authorized(Method::Delete, "/auth/devices/" + percent_encode_segment(id), {});
-    if (r.status != 200) {
-        error = map_http_error(r);
-        return false;
-    }
-    return true;
+    return accepted(*this, r, error);
 }
 
 // ---- downloads and reports ----
@@ -523,11 +552,7 @@
         Method::Post, "/downloads/installed",
         "{\"version\":" + json_quote(version) + ",\"platform\":" + json_quote(platform) + "}");
     // The status is the whole answer here; the body of a 200 is not read.
-    if (r.status != 200) {
-        error = map_http_error(r);
-        return false;
-    }
-    return true;
+    return accepted(*this, r, error);
 }
 
 bool BackendClient::report_error(const std::string& engine_version, const std::string& plugin,
@@ -556,10 +581,7 @@
     // Sent without a token and without send_authorized, so the list can be fetched by a client
     // that has no session or store.
     const HttpResponse r = http_.get(make_url("/versions"), {});
-    if (r.status != 200) {
-        error = map_http_error(r);
-        return false;
-    }
+    if (!accepted(*this, r, error)) return false;
     // Parsed before anything is written, so an unusable answer does not replace the last good copy
     // in the cache.
     if (ErrorInfo unreadable; !parse_manifest(r.body, manifest, unreadable)) {
